When a pixel check in the picture drawing tests fails, the report says too little to act on. It gives a bare count of wrong pixels, two packed decimal colours, or just that two images differ. A failed check of image pixels should name the first wrong pixel, with the colour found and the colour expected, and say how many pixels are wrong.

Some checks also look at too few pixels. A converted part of a bitmap is judged by one corner, and the white bitmap of an empty control by two. Those should cover the whole area, including parts that start inside a byte of 1-bit and 4-bit rows.

These tests exist to catch wrong colours, and a wrong colour is only useful to know about if I can tell where it is. Today the checks report failures in three different ways, and none of them helps much. The format test counts mismatches in `wrong` and compares the count with 0. The window tests compare `QRgb` values, which gtest prints as unsigned decimals. The large-picture test compares two `QImage` objects with `ASSERT_EQ` and `EXPECT_EQ`.

The counting loop shows the problem best. For the 37 by 5 bitmap, suppose that only the pixel at column 4, row 2 converts wrongly. The present check says that `wrong` is 1 and should be 0. Nothing tells me the column, the row or the two colours, so I would have to add printing and run the test again before I could start thinking about the cause.

With the new check, the same fault reads "1 of 185 pixels from 0,0 differ, the first at 4,2:", followed by the colour found and the colour wanted as red, green, blue and alpha. For a packed format that is often enough to guess the cause: swapped channels, a shift by one pixel and a wrong palette entry all look different once both colours are on the line.

The window tests do give a position, because the loop streams x and y after each comparison, but the colours are hard to read. White is printed as 4294967295, and a face colour of 240,240,240 would appear as 4293980400. A picture drawn one pixel off could also produce up to 24 separate failures for the 6 by 4 picture, where one message with a count says the same thing better.

The image comparisons are the least helpful. gtest has no readable form for a `QImage`, so it probably prints little more than the bytes of the object. The part's coordinates are streamed after the comparison, which narrows things down, but for a part of 298 by 198 pixels that still leaves a lot of searching.

The second weakness is coverage. The clipped part at `QRect(30, 3, 20, 20)` comes out 7 by 2, so it has 14 pixels, and the test looks only at pixel 6,1. A conversion that got the first pixels of a part wrong and recovered before the last column would pass. That is a plausible fault for 1-bit and 4-bit rows, where a part can begin in the middle of a byte. In the same way, the white bitmap of the empty control is checked at its first and last pixel only.

I want one comparison that all of these checks share. `PixelsAre` takes an image, the area of it to judge, and a callable that gives the wanted colour for a column and row counted from the area's corner. That shape fits a bitmap's canvas, the colours of the test picture, a second image and a plain colour without repeating the loop. Improving the message at each place separately would mean writing nearly the same loop and text several times. It returns a gtest `AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context.

An area that is empty or reaches outside the image has to be a failure. Otherwise a check over no pixels would pass silently, and reading outside a `QImage` gives an arbitrary value. `PixelsAre` tests for that first and reports the area and the image size. The reported position is in image coordinates, and the message also gives the area's corner, so a position inside the picture is one subtraction away.

Replacing `EXPECT_EQ` on images must not weaken it. `ImagesMatch` therefore asks `QImage`'s own equality first and succeeds only on that. When the images are unequal, it names the size, then the format, then the first differing pixel. If the pixels all agree and `QImage` still calls the images unequal, the result remains a failure with a message that says so. That last case is unlikely, but without it the check would accept something that today's comparison rejects.

The counting loop compares red, green and blue and leaves alpha out, whereas the shared comparison looks at the whole `QRgb`. This is stricter, and I think it is safe. `BitmapToQImage` is documented as giving 32-bit RGB, and the present corner check already compares a converted pixel with `qRgb`, which is opaque. Canvas colours go through `RgbOf`, which builds the same opaque value.

For parts that start inside a byte, I take areas of 19 by 3 pixels from row 1 at columns 1 to 8. For 1-bit rows, columns 1 to 7 are the seven starts inside the first byte and column 8 is the start of the next one. For 4-bit rows, the odd columns begin on the second half of a byte. The last area ends at column 26, well inside the width of 37, so clipping plays no role, and the size is asserted before the colours are compared. Formats with whole bytes per pixel run through the same loop at negligible cost.

The large-picture test uses `reference`, which comes from the same `BitmapToQImage` that probably does the view's own conversion. If that function went wrong only at larger sizes, the reference and the painted picture could agree on the wrong colours. Comparing `reference` with the canvas once per format closes that loop. It reads 301 times 203 pixels, or 61103, which is small work for each format.

For the empty control, I keep the two corner checks on the grabbed client area, since they prove where the bitmap sits in the window. The full check goes through `Painted` on the view itself, over 385 by 313 pixels. I prefer that to scanning the grabbed client area, because another control placed on the client, such as the label, might cover part of it, and this test should not depend on the form's layout.

What has to hold afterwards is that nothing checked today goes unchecked: the sizes, the three face-coloured pixels around the drawn picture, the pixel at 100,100 before the bitmap exists and the final geometry all stay. The `Canvas().Pixel(0, 0)` comparison with `clWhite` also stays as it is, because it reads a `TColor` from the control and not a pixel of an image. Only the tests are affected, so the program behaves exactly as before.

@@ -31,6 +31,63 @@
     for (int64_t i = 0; i < b->RowBytes(); ++i) row[i] = uint8_t(i * 29 + y * 101 + 17);
   }
   return b;
+}
+
+// A canvas colour as an image gives it, opaque.
+QRgb RgbOf(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// "red,green,blue,alpha", for the messages of failed checks.
+std::string ColourText(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+         std::to_string(qAlpha(c));
+}
+
+// Whether every pixel of Area in Image has the colour Want(x, y), x and y counted
+// from the area's corner. A failure tells how many differ and shows the first one.
+template <class TWant>
+::testing::AssertionResult PixelsAre(const QImage& Image, const QRect& Area, TWant Want) {
+  if (Area.isEmpty() || !Image.rect().contains(Area))
+    return ::testing::AssertionFailure() << "area " << Area.x() << "," << Area.y() << " " << Area.width() << "x"
+                                         << Area.height() << " is empty or outside the image of " << Image.width()
+                                         << "x" << Image.height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Area.height(); ++y)
+    for (int x = 0; x < Area.width(); ++x) {
+      const QRgb want = Want(x, y);
+      const QRgb got = Image.pixel(Area.x() + x, Area.y() + y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(Area.x() + x) + "," + std::to_string(Area.y() + y) + ": " + ColourText(got) +
+                " instead of " + ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Area.width() * Area.height() << " pixels from " << Area.x()
+                                       << "," << Area.y() << " differ, the first at " << first;
+}
+
+// The same for a single pixel.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, QRgb Want) {
+  return PixelsAre(Image, QRect(At, QSize(1, 1)), [Want](int, int) { return Want; });
+}
+
+// Whether Image holds the canvas colours of Bitmap from its pixel From on.
+::testing::AssertionResult ShowsCanvas(const QImage& Image, const TBitmap& Bitmap, const QPoint& From) {
+  return PixelsAre(Image, Image.rect(),
+                   [&](int x, int y) { return RgbOf(Bitmap.Canvas().Pixel(From.x() + x, From.y() + y)); });
+}
+
+// Equality as QImage has it; a failure tells what differs.
+::testing::AssertionResult ImagesMatch(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "size " << Got.width() << "x" << Got.height() << " instead of "
+                                         << Want.width() << "x" << Want.height();
+  if (Got.format() != Want.format())
+    return ::testing::AssertionFailure() << "format " << int(Got.format()) << " instead of " << int(Want.format());
+  ::testing::AssertionResult pixels = PixelsAre(Got, Got.rect(), [&](int x, int y) { return Want.pixel(x, y); });
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels are equal but the images are not";
 }
 
 }  // namespace
@@ -47,19 +104,18 @@
     auto b = PatternBitmap(c, 37, 5);
     QImage whole = BitmapToQImage(*b, QRect(0, 0, 37, 5));
     ASSERT_EQ(whole.size(), QSize(37, 5));
-    int wrong = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 37; ++x) {
-        TColor want = b->Canvas().Pixel(x, y);
-        QRgb got = whole.pixel(x, y);
-        if (qRed(got) != GetRValue(want) || qGreen(got) != GetGValue(want) || qBlue(got) != GetBValue(want)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsCanvas(whole, *b, QPoint(0, 0)));
     // A part, clipped to the bitmap.
     QImage part = BitmapToQImage(*b, QRect(30, 3, 20, 20));
     ASSERT_EQ(part.size(), QSize(7, 2));
-    TColor corner = b->Canvas().Pixel(36, 4);
-    EXPECT_EQ(part.pixel(6, 1), qRgb(GetRValue(corner), GetGValue(corner), GetBValue(corner)));
+    EXPECT_TRUE(ShowsCanvas(part, *b, QPoint(30, 3)));
+    // Parts from columns where 1-bit and 4-bit pixels start inside a byte, and
+    // from the next whole byte.
+    for (int left = 1; left <= 8; ++left) {
+      QImage inner = BitmapToQImage(*b, QRect(left, 1, 19, 3));
+      ASSERT_EQ(inner.size(), QSize(19, 3)) << "from column " << left;
+      EXPECT_TRUE(ShowsCanvas(inner, *b, QPoint(left, 1))) << "from column " << left;
+    }
   }
   TBitmap empty;
   EXPECT_TRUE(BitmapToQImage(empty, QRect(0, 0, 10, 10)).isNull());
@@ -125,6 +181,8 @@
     ASSERT_LT(seen.height(), 100);
     const TBitmap& bitmap = image.Picture().Bitmap();
     const QImage reference = BitmapToQImage(bitmap, QRect(0, 0, w, h));
+    ASSERT_EQ(reference.size(), QSize(w, h));
+    ASSERT_TRUE(ShowsCanvas(reference, bitmap, QPoint(0, 0)));
 
     // Converted whole.
     QImage whole;
@@ -134,7 +192,7 @@
       whole = Painted(view, view.rect());
       EXPECT_EQ(view.ConvertedArea(), QRect(0, 0, w, h));
     }
-    ASSERT_EQ(whole, reference);
+    ASSERT_TRUE(ImagesMatch(whole, reference));
 
     // Part by part, with a margin of 16 pixels, so the parts above keep converting anew.
     ScopedConversionLimits limits(0, 16);
@@ -144,8 +202,8 @@
     for (const QRect& part : parts) {
       QRect shown = part & view.rect();
       QImage got = Painted(view, shown);
-      EXPECT_EQ(got, whole.copy(shown)) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                                        << part.height();
+      EXPECT_TRUE(ImagesMatch(got, whole.copy(shown)))
+          << "part " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
       // Either what was kept, or what is painted and what shows with the margin;
       // never more.
       QRect held = view.ConvertedArea();
@@ -172,26 +230,26 @@
   QImage shot = Form->grab().toImage();
   // The client area's origin in the window, below the menu bar.
   QPoint o = Form->Client()->mapTo(Form.get(), QPoint(16, 16));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      TColor c = TestPictureColor(x, y, 9);
-      EXPECT_EQ(shot.pixel(o.x() + x, o.y() + y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(shot, QRect(o, QSize(6, 4)), [](int x, int y) { return RgbOf(TestPictureColor(x, y, 9)); }));
   QRgb face = Form->palette().color(QPalette::Window).rgb();
-  EXPECT_EQ(shot.pixel(o.x() - 1, o.y() - 1), face);
-  EXPECT_EQ(shot.pixel(o.x() + 6, o.y()), face);
-  EXPECT_EQ(shot.pixel(o.x(), o.y() + 4), face);
+  EXPECT_TRUE(PixelIs(shot, o - QPoint(1, 1), face));
+  EXPECT_TRUE(PixelIs(shot, o + QPoint(6, 0), face));
+  EXPECT_TRUE(PixelIs(shot, o + QPoint(0, 4), face));
 }
 
 TEST_F(AppTest, AnEmptyControlDrawsNothingAndTheExportersWhiteBitmapShows) {
   Form->show();
   QRgb face = Form->palette().color(QPalette::Window).rgb();
   QImage before = Form->Client()->grab().toImage();
-  EXPECT_EQ(before.pixel(100, 100), face);
+  EXPECT_TRUE(PixelIs(before, QPoint(100, 100), face));
   // Reading pixels of an empty control gives it a white bitmap of its size.
   EXPECT_EQ(Form->Image1.Canvas().Pixel(0, 0), clWhite);
   QImage after = Form->Client()->grab().toImage();
-  EXPECT_EQ(after.pixel(16, 16), qRgb(255, 255, 255));
-  EXPECT_EQ(after.pixel(16 + 384, 16 + 312), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(after, QPoint(16, 16), RgbOf(clWhite)));
+  EXPECT_TRUE(PixelIs(after, QPoint(16 + 384, 16 + 312), RgbOf(clWhite)));
+  // The view paints it white all over, not just in those corners.
+  TImageView& view = *Form->Image1View();
+  const QImage shown = Painted(view, view.rect());
+  EXPECT_TRUE(PixelsAre(shown, QRect(0, 0, 385, 313), [](int, int) { return RgbOf(clWhite); }));
   EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, 385, 313));
 }
